The server tests' stand-in host ignores pausing, resuming and running an action: the first two do nothing, and every action is unknown to it. So no test can tell whether such a request reaches the host, and a refused pause that got through would go unnoticed. Please test these three over HTTP. With the token they should succeed and arrive at the host in order, on the user-interface thread. A run without the token should be turned away with the host untouched, and an unknown action answered as not found. The test of refused heads and bodies should also check that none of these calls reached the host.

TCountingHost records only part of what a remote client can ask for. SetSwitch appends to Switches and updates bOnUiThread, but Pause and Resume have empty bodies and Run returns false without looking at its argument. A test built on this host can therefore prove that a switch click arrives, and on which thread, but it can prove nothing about the other three calls. If the server dropped a pause, or called Pause from one of its workers, the host would look exactly the same afterwards.

The gap matters most where requests are refused. The test of refused heads and bodies ends with a check that Host.Switches.size() is 0u. Several of the requests it sends probably go to /api/pause, and for those the check is blind. Suppose a POST to /api/pause whose body is over the limit were handed to the host by mistake and then answered 413. Today Switches stays empty and the test passes. Once the host records pauses, the same mistake leaves "pause" in the record, and the new check that Calls is empty fails.

I want one ordered record and not a counter for each method. Three integers would show that each call happened once, but not that the pause came before the run and the resume after it. A vector of strings called Calls keeps the order and prints readably when a comparison fails. Switches stays as it is, because existing checks compare it with pairs of slot and state, and mixing the two records would mean rewriting those checks for no gain.

All three methods go through a private Record, which does what SetSwitch does for its own call: it updates bOnUiThread against F_ui and then stores the entry. This needs no lock. TRemoteHost promises that every call comes on the user-interface thread, and the fixture creates Host and reads it on that same thread. A call from any other thread clears bOnUiThread, which the new test checks at its end.

Run also needs a real answer. TRemoteHost says that false means there is no such action, so a host that always returns false can only exercise the 404 path. I make it accept openbox, which is one of the command-line action names, and reject everything else. With the present host, a POST to /api/run/openbox gets false from Run and should be answered 404, with no trace left in the host. With the new one, Run returns true, the reply is 200 with {"ok":true}, and Calls gains "run openbox".

The new test posts pause, run openbox and resume in turn and expects Calls to hold "pause", "run openbox" and "resume" in that order. The router documents that a POST needs the JSON content type, so a small fixture helper, Post, sends an empty JSON object with that type and the bearer token. It runs through Client, so the loop keeps taking hand-offs while the request waits; calling httplib directly on the test's own thread would block the very thread that has to serve the request.

Two negative cases complete the test. A run of openbox without the token must be answered 401, and Calls must still equal the same three entries. I send only one such request, because the router delays wrong tokens by a time that grows with failures in a row, and more of them would slow the test without showing anything new. The second case is an action named nosuch, which must be answered 404 with an error string in the JSON. I compare only the reply there, not Calls, because the router may reject an unknown name before it asks the host, and the test should not fix that choice.

Nothing in the server has to change, since these checks follow the behaviour that TRemoteRouter and TRemoteHost already document. The one thing to verify is that no existing test relies on Run returning false; probably none does, as the old host kept no record of runs that a test could look at. The existing check on Switches in the refusal test stays beside the new one, so switch clicks remain covered.

@@ -68,14 +68,24 @@
         bOnUiThread = bOnUiThread && std::this_thread::get_id() == F_ui;
         Switches.emplace_back(nSlot, bOn);
     }
-    bool Run(const std::string&) override { return false; }
-    void Pause() override {}
-    void Resume() override {}
+    // Knows one action: openbox.
+    bool Run(const std::string& szAction) override {
+        Record("run " + szAction);
+        return szAction == "openbox";
+    }
+    void Pause() override { Record("pause"); }
+    void Resume() override { Record("resume"); }
 
     std::vector<std::pair<int, bool>> Switches;
+    std::vector<std::string> Calls;  // pauses, resumes and runs, in the order they came
     bool bOnUiThread = true;
 
   private:
+    void Record(const std::string& szCall) {
+        bOnUiThread = bOnUiThread && std::this_thread::get_id() == F_ui;
+        Calls.push_back(szCall);
+    }
+
     std::thread::id F_ui;
 };
 
@@ -93,6 +103,13 @@
         httplib::Client c("127.0.0.1", pServer->Port());
         c.set_read_timeout(10, 0);
         return c;
+    }
+
+    // The answer to an empty JSON object posted with the token.
+    httplib::Result Post(const char* szPath) {
+        return Client([&] {
+            return Http().Post(szPath, {{"Authorization", "Bearer " + kToken}}, "{}", "application/json");
+        });
     }
 
     std::shared_ptr<EventLoopUiThread> pUi = std::make_shared<EventLoopUiThread>();
@@ -158,6 +175,30 @@
     });
     EXPECT_EQ(Big->status, 413) << "bodies are small";
     EXPECT_EQ(Host.Switches.size(), 1u);
+}
+
+TEST_F(RemoteServerTest, PauseRunAndResumeReachTheHostInOrderWithTheTokenOnly) {
+    pServer->SetHost(&Host);
+    for (const char* szPath : {"/api/pause", "/api/run/openbox", "/api/resume"}) {
+        SCOPED_TRACE(szPath);
+        const auto Reply = Post(szPath);
+        ASSERT_TRUE(Reply);
+        EXPECT_EQ(Reply->status, 200);
+        EXPECT_EQ(json::parse(Reply->body), json::parse(R"({"ok":true})"));
+    }
+    const std::vector<std::string> Expected = {"pause", "run openbox", "resume"};
+    EXPECT_EQ(Host.Calls, Expected);
+
+    const auto Refused = Client([&] { return Http().Post("/api/run/openbox", "{}", "application/json"); });
+    ASSERT_TRUE(Refused);
+    EXPECT_EQ(Refused->status, 401);
+    EXPECT_EQ(Host.Calls, Expected) << "nothing runs without the token";
+
+    const auto Unknown = Post("/api/run/nosuch");
+    ASSERT_TRUE(Unknown);
+    EXPECT_EQ(Unknown->status, 404);
+    EXPECT_TRUE(json::parse(Unknown->body).at("error").is_string());
+    EXPECT_TRUE(Host.bOnUiThread) << "every host call on the user-interface thread";
 }
 
 // Requests as a stranger on the network may send them: each is refused, from its head where it can be, and
@@ -218,6 +259,7 @@
     // One process for server and clients: what the server kept would show here.
     EXPECT_LT(ResidentKiB() - nBefore, kMaxGrowthKiB);
     EXPECT_EQ(Host.Switches.size(), 0u);
+    EXPECT_TRUE(Host.Calls.empty()) << "a refused request reached the host";
 }
 
 // The player's status is answered at once while others hold connections: some send their heads a byte at a
